The checks in this file that wait for a number of passes are hard to follow and risky to change. Some counters run up and others down, and the charge pulse and the TP2825 watch need odd start values to come out at the right length. The no-driving day and the zoom calibration track progress in bare integers. The hourly prompt is interleaved with the no-driving day, and the infrared night switching sits inside the zoom camera step. Please restructure these checks so that each wait can be read directly and each job stands alone. Timing, prompts, notices and pin writes must stay exactly as they are.

CheckState is a flat list in which the values of several checks sit side by side, and the checks do not agree on how a wait is expressed. gps_delay counts up from 0 to 21, tp_delay counts down from 100, alarm_holdoff counts up from 1 until it passes 500, and ir_holdoff counts down from 12000. To learn how long gps_delay or tp_delay lasts, I have to combine a start value from the struct with a comparison in the function that uses it.

Two of the counters carry start values that need comments to justify them. charge_count starts at 0 while each later run starts at 1, because the pass that flips the level is already the first of its run. tp_pass starts at 1 and is incremented before a modulo test, so the first decoder read falls on the 29th call after the delay rather than the 30th. Both are correct today, but a small adjustment to either one can easily shift a run by a pass.

The rule I settle on is that a delay in CheckState holds the passes still to go, with 0 meaning none. Runs of equal readings, namely the loss bit and the zoom key, keep counting up, since they measure how long something has lasted. The lengths become enumerators next to the member they belong to. I nest the records and enumerators inside CheckState instead of placing them at namespace scope, because the included headers declare many state types and constants, and nesting rules out a clash. The reset, which assigns a fresh CheckState according to the struct's comment, then covers the nested records without further work.

For the charge pulse, the record holds the level and the passes left in the present run. In MonitorCharge, a run with 0 left flips the level and loads the next length. After that every pass takes one off and writes pin 109. Under the present code, pass 600 sees a charge_count of 599, which is below 600, and writes 1. Pass 601 sees 600, flips and writes 0. Under the new code, left goes from 1 to 0 on pass 600, which writes 1, and pass 601 finds 0, flips and writes 0. The next run at 1 starts on pass 1201 and lasts 60 passes in both.

The flip also logs charge_count, which has just been set to 1 at that point, so the message always ends with charge_count(1). I keep that text by passing the constant 1. The message also prints __LINE__, as does the TP2825 error message, so the line number inside those two log texts moves with the source. I accept that, because the number carries nothing except the position in this file.

For the TP2825 watch, the delay of 100 calls and the 29 calls up to and including the first read merge into one countdown starting at 129, reloaded with 30 at each read. The calls that fail the entry conditions return before touching it, so it freezes exactly as the two old counters do. If every read shows the loss bit, the reads fall on counted calls 129, 159, 189, 219, 249 and 279, and the error is raised on call 279 both before and after. The present test is tp_errors > 5 and the new one is at least 6, which is the same condition written as the number of losses it needs.

zv_rearcam_check reads s.tp_error right after calling tp2825_watch(), although that function already returns the flag. I use the return value there, so the rear-camera check no longer needs to know where the watch keeps its state. The condition itself does not change.

The GPS delay becomes 21 passes counted down. The present code returns on 21 passes while gps_delay goes from 0 to 21 and acts on the 22nd. The new code returns while it goes from 21 to 0 and also acts on the 22nd. A power-off has to load the full delay instead of clearing it. That is the one place where a missed conversion would silently remove the wait on the second switch-on, so I handle both ends together.

The no-driving day uses three integer states, but the middle one exists only within a single call: it is set and turned into 2 a few statements later. One flag for "already announced" is therefore enough. If the weekday matches and the flag is clear, the log line, indicator mode 9 and voice 15 go out in the same order as now. The flag then takes the value of the match. With nodriving_day at 3, weekday 4 announces once, later passes that day do nothing, and the first pass on weekday 5 clears the flag. With the setting at 0 the state is left as it was, as today.

The hourly prompt moves into a step of its own, and NoDrivingDay_AlarmOclock keeps its name, its model check and its one settings snapshot, then calls the two steps in the present order. I considered giving the two steps direct calls from the periodic check, but the function is declared for other files and the shared snapshot is worth keeping. After a full hour alarm_holdoff is now set to 500. At present it is set to 1, climbs to 501 over the next 500 passes and is cleared on the last of them. The countdown skips the same 500 passes, and the 501st looks at the clock again. Turning alarm_ontime_flag off still freezes the hold-off, because that test comes first.

The infrared switching leaves zoom_camera_step and becomes its own step, called under the same bUseIrFilter condition. In rec_mode 1 the two mirrored branches collapse into one comparison between the reported state and the held state, with gpio82_pulse() for night and gpio81_pulse() for day. Any non-zero g_night_report still counts as night. Leaving rec_mode 1 at night still pulses at once and clears the hold-off. Leaving it by day still lets a running hold-off count down, which is why I keep the two mode branches apart instead of treating another mode as a report of day.

The zoom calibration gets named phases for unread, waiting for the key, busy and done. Taking the phase from g_AfCalReq stays at the top of zoom_camera_step, ahead of the view request, so the order of reads does not move. The pass that starts the calibration still does not poll MarloDrv_GetZoomCalBusy(), because the two phases stay in an if and else-if pair. The key still needs 51 passes in a row, which is what key count > 50 means today.

I considered one generic countdown type shared by these checks. The waits differ in what reloads them and in what freezes them, so such a type would hide the interesting part and save only a decrement. Plain integers with a common meaning suit the file better.

Since behaviour is meant to stay put, the tests should pin the boundaries. The tests already drive tp2825_watch(), zv_gps_power_switch() and zoom_camera_step() pass by pass, and those checks should hold without adjustment. Worth pinning as well are pin 109 at passes 600, 601, 1200, 1201, 1260 and 1261, the GPS pin on the 22nd pass after a second switch-on, two infrared flips exactly 12000 passes apart, and a second no-driving announcement after another weekday has gone by.

@@ -39,31 +39,48 @@
 std::atomic<int> g_dc_unplug_cnt{0};
 
 // Values carried from pass to pass. The initialisers are the start state, since the reset assigns
-// a fresh CheckState; delays are counted in passes, not in milliseconds.
+// a fresh CheckState. Delays are counted in passes, not in milliseconds, and hold the passes still
+// to go, 0 for none.
 struct CheckState {
+    enum { GPS_ON_DELAY = 21, ALARM_HOLDOFF = 500 };
     uint32_t saved_mask = 3200;
     int rearcam_boot = -1; // g_rearcam_det at the first check
     int last_gear = -1;
     int gear_notice = 0;
-    int gps_delay = 0;
+    int gps_delay = GPS_ON_DELAY;
     int last_rec_mode = 0;
-    // The pass that flips the level is the first of its run, so the first
-    // run counts from 0 to be as long as the later ones (600 passes high).
-    int charge_count = 0;
-    int charge_period = 600;
-    int req_charge = 1;
-    int nodriving_state = 0;
+    bool nodriving_announced = false;
     int alarm_holdoff = 0;
-    int tp_delay = 100; // TP2825 watchdog
-    // Incremented before the test, so with a start of 1 the first decoder read comes on the 29th
-    // call after the delay.
-    int tp_pass = 1;
-    int tp_errors = 0;
-    int tp_error = 0;
-    int zoom_state = -1; // -1 until taken from the calibration request
-    int zoom_key_count = 0;
-    int ir_night = 0;
-    int ir_holdoff = 0;
+
+    // The charge pulses: a long first run at 1, then runs at 0 and short ones at 1 in turn.
+    struct Charge {
+        enum { FIRST_PASSES = 600, LOW_PASSES = 600, HIGH_PASSES = 60 };
+        int level = 1;
+        int left = FIRST_PASSES; // passes to go in the present run
+    } charge;
+
+    // The TP2825 watchdog.
+    struct TpWatch {
+        enum { FIRST_READ = 129, READ_PERIOD = 30, LOSS_LIMIT = 6 };
+        int read_in = FIRST_READ; // the decoder is read on the pass that takes it to 0
+        int losses = 0;           // reads in a row with the loss bit
+        int error = 0;
+    } tp;
+
+    // The zoom calibration.
+    struct Zoom {
+        enum Phase { PHASE_UNREAD, PHASE_WAIT_KEY, PHASE_BUSY, PHASE_DONE };
+        enum { KEY_PASSES = 51 };
+        Phase phase = PHASE_UNREAD; // until taken from the calibration request
+        int key_count = 0;          // passes in a row with the key pin at 0
+    } zoom;
+
+    // The day and night switching of the infrared filter.
+    struct IrFilter {
+        enum { HOLDOFF_PASSES = 12000 };
+        bool night = false;
+        int holdoff = 0;
+    } ir;
 };
 CheckState g_chk;
 
@@ -227,8 +244,8 @@
         reboot_for_rearcam(ctx, "\nReboot for rearcam state ERROR ERROR !!\n", 3);
         return;
     }
-    tp2825_watch(ctx);
-    if ((g_rearcam_det != s.rearcam_boot || s.tp_error) && !ctx->power_down) {
+    int tp_error = tp2825_watch(ctx);
+    if ((g_rearcam_det != s.rearcam_boot || tp_error) && !ctx->power_down) {
         reboot_for_rearcam(ctx, "\nReboot for rearcam state change !!\n", g_rearcam_det == 1 ? 1 : 2);
         return;
     }
@@ -246,26 +263,23 @@
 // while the rear-camera thread is not in a pass of its own on the decoder.
 int tp2825_watch(tarnel_t *ctx)
 {
-    CheckState &s = g_chk;
+    CheckState::TpWatch &tp = g_chk.tp;
     // Passes that fail these conditions freeze the counters instead of clearing them.
     if (!g_tp2825_model || g_rearcam_det != 1 || !rearcam_ctrl_ready || rearcam_thread_busy || ctx->power_down)
-        return s.tp_error;
-    if (s.tp_delay > 0) {
-        --s.tp_delay;
-        return s.tp_error;
-    }
-    if (++s.tp_pass % 30 != 0)
-        return s.tp_error;
+        return tp.error;
+    if (--tp.read_in > 0)
+        return tp.error;
+    tp.read_in = tp.READ_PERIOD;
     // A single read without the loss bit starts the count again, and so does a failed read, which
     // ReadTP2825() gives as 0.
-    s.tp_errors = (ReadTP2825(1) & 0x80) ? s.tp_errors + 1 : 0;
+    tp.losses = (ReadTP2825(1) & 0x80) ? tp.losses + 1 : 0;
     // Six losses in a row, 150 counted passes from the first to the sixth, raise the error. It
     // stays raised until zv_system_check_reset(), and zv_rearcam_check() answers it with a reboot.
-    if (s.tp_errors > 5 && !s.tp_error) {
-        s.tp_error = 1;
+    if (tp.losses >= tp.LOSS_LIMIT && !tp.error) {
+        tp.error = 1;
         printf("%s(%d)::TP2825Error !!-----------------------------------\n\n", "ZV_System_Check", __LINE__);
     }
-    return s.tp_error;
+    return tp.error;
 }
 
 bool rear_view_may_show(const tarnel_t *ctx)
@@ -317,10 +331,10 @@
     if (g_obd_model)
         return;
     if (g_gps_wanted) {
-        // 21 passes go by and the pin is raised on the 22nd. The counter then stays at 21 until a
-        // power-off clears it, so each new switch-on waits again.
-        if (s.gps_delay <= 20) {
-            ++s.gps_delay;
+        // 21 passes go by and the pin is raised on the 22nd. The delay then stays at 0 until a
+        // power-off loads it anew, so each new switch-on waits again.
+        if (s.gps_delay > 0) {
+            --s.gps_delay;
             return;
         }
         if (ctx->gps_enable == 0) {
@@ -338,7 +352,7 @@
             ctx->gps_speed = 0;
         ctx->gps_enable = 0;
         ctx->gps_power_off = 1;
-        s.gps_delay = 0;
+        s.gps_delay = s.GPS_ON_DELAY;
         if (g_ModelName == 16 && g_format_state == 0)
             jx_led_gps_onoff(0);
     }
@@ -350,54 +364,47 @@
 {
     if (g_ModelName != 32)
         return;
-    CheckState &s = g_chk;
-    if (s.charge_count++ < s.charge_period) {
-        zv_gpio_write(109, s.req_charge);
-        return;
-    }
-    s.req_charge = !s.req_charge;
-    s.charge_count = 1;
-    printf("%s(%d)::req_charge=%d  <==charge_count(%d)\n\n", "MonitorCharge", __LINE__, s.req_charge,
-           s.charge_count);
-    s.charge_period = s.req_charge ? 60 : 600;
-    zv_gpio_write(109, s.req_charge);
-}
-
-void NoDrivingDay_AlarmOclock(void)
-{
-    tarnel_t *ctx = g_p_tarnel_cntxt;
-    if (g_ModelName == 13 || !ctx || !ctx->p_sys_config)
-        return;
-    CONFIG_DATA snap;
-    const CONFIG_DATA *cfg = zv_settings_snapshot(ctx->p_sys_config, &snap);
-    CheckState &s = g_chk;
-    // State 0 waits for the day, 1 is due and 2 has been announced. State 1 lasts only within one
-    // call, as the announcement below turns it into 2; the first pass on another weekday returns 2
-    // to 0, ready for the next week.
-    if ((s.nodriving_state == 0 || s.nodriving_state == 2) && cfg->nodriving_day != 0) {
-        JxLocalTime t;
-        jxtr_get_localtime(&t);
-        // The setting is one below the weekday number: a nodriving_day of 3 matches weekday 4, and
-        // 0 means off.
-        if (t.weekday == (int)cfg->nodriving_day + 1) {
-            if (s.nodriving_state == 0) {
-                s.nodriving_state = 1;
-                printf("NO DRIVING DAY this day is %d !!\n", t.weekday);
-            }
-        } else if (s.nodriving_state == 2) {
-            s.nodriving_state = 0;
-        }
-        if (s.nodriving_state == 1) {
-            set_indicate_mode(ctx, 9);
-            AudioVoice(ctx, 15);
-            s.nodriving_state = 2;
-        }
-    }
+    CheckState::Charge &c = g_chk.charge;
+    if (c.left == 0) {
+        c.level = !c.level;
+        c.left = c.level ? c.HIGH_PASSES : c.LOW_PASSES;
+        // The count in the message is the pass within the new run, which is its first.
+        printf("%s(%d)::req_charge=%d  <==charge_count(%d)\n\n", "MonitorCharge", __LINE__, c.level, 1);
+    }
+    --c.left;
+    zv_gpio_write(109, c.level);
+}
+
+namespace {
+
+// Announces the no-driving day once. The first pass on another weekday clears the flag, ready for
+// the next week.
+void no_driving_day_step(tarnel_t *ctx, const CONFIG_DATA *cfg)
+{
+    CheckState &s = g_chk;
+    // The setting is one below the weekday number: a nodriving_day of 3 matches weekday 4, and
+    // 0 means off.
+    if (cfg->nodriving_day == 0)
+        return;
+    JxLocalTime t;
+    jxtr_get_localtime(&t);
+    bool today = t.weekday == (int)cfg->nodriving_day + 1;
+    if (today && !s.nodriving_announced) {
+        printf("NO DRIVING DAY this day is %d !!\n", t.weekday);
+        set_indicate_mode(ctx, 9);
+        AudioVoice(ctx, 15);
+    }
+    s.nodriving_announced = today;
+}
+
+// The prompt on the full hour, played in rec_mode 0.
+void hourly_prompt_step(tarnel_t *ctx, const CONFIG_DATA *cfg)
+{
+    CheckState &s = g_chk;
     if (cfg->alarm_ontime_flag == 0)
         return;
-    if (s.alarm_holdoff != 0) {
-        if (++s.alarm_holdoff > 500)
-            s.alarm_holdoff = 0;
+    if (s.alarm_holdoff > 0) {
+        --s.alarm_holdoff;
         return;
     }
     JxLocalTime t;
@@ -409,15 +416,56 @@
         }
         // Set whether or not the prompt was played. It holds the check off for 500 passes, so
         // further passes within the same second do not repeat the prompt.
-        s.alarm_holdoff = 1;
-    }
-}
+        s.alarm_holdoff = s.ALARM_HOLDOFF;
+    }
+}
+
+} // namespace
+
+void NoDrivingDay_AlarmOclock(void)
+{
+    tarnel_t *ctx = g_p_tarnel_cntxt;
+    if (g_ModelName == 13 || !ctx || !ctx->p_sys_config)
+        return;
+    CONFIG_DATA snap;
+    const CONFIG_DATA *cfg = zv_settings_snapshot(ctx->p_sys_config, &snap);
+    no_driving_day_step(ctx, cfg);
+    hourly_prompt_step(ctx, cfg);
+}
+
+namespace {
+
+// The night state follows g_night_report only in rec_mode 1, with at least 12000 passes between
+// two flips. Leaving that mode flips back at once and clears the hold-off.
+void ir_filter_step(void)
+{
+    CheckState::IrFilter &ir = g_chk.ir;
+    if (rec_mode == 1) {
+        bool night = g_night_report != 0;
+        if (night != ir.night && ir.holdoff == 0) {
+            if (night)
+                gpio82_pulse();
+            else
+                gpio81_pulse();
+            ir.night = night;
+            ir.holdoff = ir.HOLDOFF_PASSES;
+        }
+    } else if (ir.night) {
+        gpio81_pulse();
+        ir.night = false;
+        ir.holdoff = 0;
+    }
+    if (ir.holdoff > 0)
+        --ir.holdoff;
+}
+
+} // namespace
 
 void zoom_camera_step(tarnel_t *ctx)
 {
-    CheckState &s = g_chk;
-    if (s.zoom_state < 0)
-        s.zoom_state = g_AfCalReq ? 1 : 0;
+    CheckState::Zoom &z = g_chk.zoom;
+    if (z.phase == z.PHASE_UNREAD)
+        z.phase = g_AfCalReq ? z.PHASE_WAIT_KEY : z.PHASE_DONE;
     int req = 1;
     // A failed exchange writes the value it found into req, so req goes back to 1 before the
     // second flag is tried. If the first flag is taken, the second stays set for the next pass.
@@ -426,39 +474,20 @@
         send_state(22);
     }
     const CONFIG_DATA *cfg = ctx->p_sys_config;
-    if (cfg && zv_settings_read(cfg->bUseIrFilter)) {
-        // The night state follows g_night_report only in rec_mode 1, with at least 12000 passes
-        // between two flips. Leaving that mode flips back at once and clears the hold-off.
-        if (rec_mode == 1) {
-            if (!s.ir_night && g_night_report && s.ir_holdoff == 0) {
-                gpio82_pulse();
-                s.ir_night = 1;
-                s.ir_holdoff = 12000;
-            } else if (s.ir_night && !g_night_report && s.ir_holdoff == 0) {
-                gpio81_pulse();
-                s.ir_night = 0;
-                s.ir_holdoff = 12000;
-            }
-        } else if (s.ir_night) {
-            gpio81_pulse();
-            s.ir_night = 0;
-            s.ir_holdoff = 0;
-        }
-        if (s.ir_holdoff > 0)
-            --s.ir_holdoff;
-    }
-    // State 1 waits for pin 102 to read 0 in 51 passes in a row, state 2 for the calibration to
-    // finish, and 0 is done. One other reading starts the key count again.
-    if (s.zoom_state == 1) {
-        s.zoom_key_count = zv_gpio_read(102) == 0 ? s.zoom_key_count + 1 : 0;
-        if (s.zoom_key_count > 50) {
+    if (cfg && zv_settings_read(cfg->bUseIrFilter))
+        ir_filter_step();
+    // PHASE_WAIT_KEY waits for pin 102 to read 0 in 51 passes in a row, PHASE_BUSY for the
+    // calibration to finish. One other reading starts the key count again.
+    if (z.phase == z.PHASE_WAIT_KEY) {
+        z.key_count = zv_gpio_read(102) == 0 ? z.key_count + 1 : 0;
+        if (z.key_count >= z.KEY_PASSES) {
             send_state(20);
-            s.zoom_state = 2;
+            z.phase = z.PHASE_BUSY;
             MarloDrv_StartZoomCal();
             AudioVoice(ctx, 40);
         }
-    } else if (s.zoom_state == 2 && MarloDrv_GetZoomCalBusy() == 0) {
-        s.zoom_state = 0;
+    } else if (z.phase == z.PHASE_BUSY && MarloDrv_GetZoomCalBusy() == 0) {
+        z.phase = z.PHASE_DONE;
         send_state(21);
         MarloDrv_GetZoomCalResult();
         SaveAfOffsetToNand();
